Where the software scene graph draws the window, a frame inside a rounded clip can show faint lines along the inner sides of its corners. The window's background shows through there, although those pixels lie well inside the outline. This happens when the sides between the corners and the rest of the picture fall inside a screen pixel, for instance with a fractional radius, a round clip of odd size, or a 125% screen. For a picture that is not turned, the corners should join the rest without a visible line, and the outer curve should stay antialiased.

The frame is drawn in pieces. `insideRoundedClip` cuts the outline into a cross, whose three rectangles are copied as pictures, and four corner squares, which are antialiased against the rounded path. The corner path is currently `area.intersected(rounded)`, where `area` is exactly the square. So the path ends on the same two inner sides where the copied rectangles begin.

That is fine as long as those sides lie on pixel boundaries. When they do not, the two kinds of piece treat the shared pixel differently. The antialiased corner covers only the fraction of the pixel that belongs to its square. The picture copy is not antialiased, so it either takes the whole pixel or leaves it alone. When it leaves it alone, the window shows through a pixel that should be entirely frame.

A radius of 8.5 at a device pixel ratio of 1, with the outline starting at the item's origin, shows it. In `cornersFor`, `toAlignedRect` turns the 8.5 by 8.5 square into 9 by 9 pixels. Pixel (8, 4) lies well inside the curve, but the path stops at x = 8.5, so its coverage is about one half. The copied top rectangle starts at 8.5, which the raster engine probably rounds to 9, so nothing fills in the rest. The result is a half-transparent column beside the corner and a matching row below it.

No fractional radius is even needed. The radius is clamped to half the smaller side of the outline, so a round clip 15 pixels high ends up with a corner of 7.5. The upper and lower squares then both reach into row 7, each with about half coverage. Blending one over the other gives roughly three quarters rather than full coverage. In `renderTransformed`, a device pixel ratio of 1.25 puts the side of a radius of 10 at 12.5 device pixels, with the same effect.

The repair has two parts. The shared sides must move onto whole device pixels, and they must move the same way for every piece that shares them. The corner path must also continue past its square, so that the pixels gained by moving a side are filled with the real outline instead of being left at partial coverage.

I considered rounding the radius or the cut in `insideRoundedClip`. That would help at a ratio of 1, but it works in the item's units, and a whole item unit is not a whole pixel at 1.25. The item also does not know the transform the node is finally drawn with. The node knows both at render time, so the rounding belongs there. The item only has to supply a path that reaches far enough.

Another option is to let the corners overlap the cross by a pixel. With an opaque picture that hides the line, but `render` applies the inherited opacity, and during a fade the overlap would be blended twice and show as a denser line. Pieces that divide the pixels between them behave correctly at any opacity, so I prefer an exact partition.

The rounding goes into one small helper that rounds each side of a rectangle to the nearest whole number. Adjacent pieces compute the same side by different arithmetic, for example as a left plus a width in one and as a right minus the radius in the other. At an exact half those results could differ in the last bit and round apart, so the helper leans upwards by 1e-6. Both pieces then choose the same side of a tie.

In `renderStraight` the painter only has a whole-pixel translation, so item units are already pixels. The copied areas are rounded after the mirroring has been applied, and `cornersFor` rounds its squares after the equivalent `turn` mapping, so both agree for the mirrored picture too. The coverage image is exactly as large as the rounded square, so its bounds cut off the longer path. For the radius of 8.5, the square becomes 9 by 9 pixels, the top picture starts at 9, and pixel (8, 4) is fully covered.

In `renderTransformed` I map each area through the item's transform and the device's pixel ratio, round it there, and map it back. The source rectangle is derived from the moved area, so the picture does not shift. With a radius of 10 at 1.25, the side at 12.5 goes to 13, which is 10.4 in item units. The corner has to be clipped to its area, since its path now runs on. On an unturned item that clip falls on whole pixels, so it does not make the curve jagged. A save and restore around each corner keeps the clip set by `render` intact for the next piece.

How far the path continues matters when the item is scaled down, because half a device pixel is then a larger distance in item units. I extend it by the corner's radius plus one. That is less than half a device pixel only when the radius itself is less than half a device pixel, and at that size there is practically no curve left to see. Intersecting with the rounded outline still removes whatever would lie outside it.

An item turned by anything other than a multiple of 90 degrees cannot have its sides on whole pixels, and a transform that cannot be inverted cannot be mapped back. In both cases the areas stay as they are, and the corner is clipped to its own square without antialiasing. The clip is needed there as well, because the longer path would otherwise be blended over the cross on a translucent item. The raster engine probably assigns the edge pixels much as it does for the picture copies, but I make no promise about turned items.

Rounding can leave a piece with no pixels at all, such as a corner of 0.4 pixels or the empty middle band of a circle that arithmetic has made minutely thick. Both drawing paths skip those. `cornersFor` skips them too, because a `QPainter` cannot open an empty `QImage`. The neighbouring piece takes over the pixels in question, since it shares the rounded side.

A test should render a plain opaque frame on the software scene graph over a strongly contrasting background and read back the pixels. With a radius of 8.5, the pixels on both inner sides of each corner should have the frame's colour, and the same should hold for a 15-pixel round clip, for the mirrored picture and for a ratio of 1.25. A case at half opacity should find those pixels neither lighter nor denser than the middle. Pixels on the curve itself should still be partly blended, which pins down that the antialiasing survives.

@@ -27,6 +27,16 @@
 bool whole(qreal value)
 {
     return std::abs(value - std::round(value)) < 1e-6;
+}
+
+// The whole pixels that an area, given in pixels, comes to. Areas that share a side still
+// share it after: a side halfway across a pixel goes the same way for both, even where their
+// arithmetic left it a hair apart.
+QRectF onWholePixels(const QRectF &area)
+{
+    const auto nearest = [](qreal value) { return std::floor(value + 0.5 + 1e-6); };
+    return QRectF(QPointF(nearest(area.left()), nearest(area.top())),
+                  QPointF(nearest(area.right()), nearest(area.bottom())));
 }
 
 // Draws a frame with the window's own painter, where the software scene graph draws the
@@ -144,8 +154,10 @@
         }
         for (const VideoFramePainter::Piece &piece : *m_inside) {
             if (piece.inside.isEmpty()) {
-                const QRectF area = straight(piece.area);
-                painter->drawImage(area, frame, QRectF(source.topLeft() + area.topLeft(), area.size()));
+                // Cut on the same whole pixels as the corners, so that the two meet.
+                const QRectF area = onWholePixels(straight(piece.area));
+                if (!area.isEmpty())
+                    painter->drawImage(area, frame, QRectF(source.topLeft() + area.topLeft(), area.size()));
             }
         }
         // Each corner's pixels at their coverage, premultiplied, drawn over the window as a
@@ -180,10 +192,13 @@
     // outline is drawn as a picture; the corners are filled inside it, antialiased (a clip
     // path would cut the edge jagged). Filled are only the corners: a fill runs pixel by
     // pixel, a large one on threads of the raster engine's own, which cost more to wake than
-    // the fill saves.
+    // the fill saves. Unless the item is turned, the pieces meet on whole pixels of the
+    // screen: a corner antialiased along a side where the picture goes on would let the window
+    // show through there.
     void renderTransformed(QPainter *painter)
     {
-        painter->setTransform(matrix()->toTransform());
+        const QTransform transform = matrix()->toTransform();
+        painter->setTransform(transform);
         const QRectF target(QPointF(0, 0), m_size);
         const bool scaled = m_source.size() != target.size();
         painter->setRenderHint(QPainter::SmoothPixmapTransform, scaled);
@@ -195,16 +210,32 @@
         QBrush brush(m_frame);
         brush.setTransform(QTransform::fromScale(scale, scale)
                            * QTransform::fromTranslate(-m_source.x() * scale, -m_source.y() * scale));
+        // The painter scales to the screen's pixels by itself: its transform leaves that out.
+        const qreal ratio = painter->device() ? painter->device()->devicePixelRatioF() : 1.0;
+        const QTransform toPixels = transform * QTransform::fromScale(ratio, ratio);
+        bool invertible = false;
+        const QTransform fromPixels = toPixels.inverted(&invertible);
+        const bool unturned = invertible && toPixels.type() <= QTransform::TxScale;
         for (const VideoFramePainter::Piece &piece : *m_inside) {
+            const QRectF area = unturned
+                ? fromPixels.mapRect(onWholePixels(toPixels.mapRect(piece.area)))
+                : piece.area;
+            // Less than half a pixel: its neighbours have it.
+            if (area.isEmpty())
+                continue;
+            painter->setRenderHint(QPainter::Antialiasing, false);
             if (piece.inside.isEmpty()) {
-                painter->setRenderHint(QPainter::Antialiasing, false);
-                const QRectF &area = piece.area;
                 painter->drawImage(area, m_frame,
                                    QRectF(m_source.topLeft() + area.topLeft() / scale, area.size() / scale));
-            } else {
-                painter->setRenderHint(QPainter::Antialiasing);
-                painter->fillPath(piece.inside, brush);
+                continue;
             }
+            // The path goes on past the area: cut where the pictures beside it begin, and not
+            // blended over them, which a translucent item would show.
+            painter->save();
+            painter->setClipRect(area, Qt::IntersectClip);
+            painter->setRenderHint(QPainter::Antialiasing);
+            painter->fillPath(piece.inside, brush);
+            painter->restore();
         }
     }
 
@@ -223,7 +254,12 @@
         for (const VideoFramePainter::Piece &piece : *m_inside) {
             if (piece.inside.isEmpty())
                 continue;
-            const QRect pixels = turn.mapRect(piece.area).toAlignedRect();
+            // The path goes on past the area: the edges of the image cut it, on the whole
+            // pixels where the pictures beside it begin, so that its coverage is full there.
+            const QRect pixels = onWholePixels(turn.mapRect(piece.area)).toRect();
+            // Less than half a pixel: its neighbours have it.
+            if (pixels.isEmpty())
+                continue;
             QImage coverage(pixels.size(), QImage::Format_ARGB32_Premultiplied);
             coverage.fill(Qt::transparent);
             QPainter fill(&coverage);
@@ -402,7 +438,9 @@
         auto pieces = std::make_shared<std::vector<Piece>>();
         const QRectF item(QPointF(0, 0), size);
         const qreal corner = std::clamp(radius, 0.0, std::min(outline.width(), outline.height()) / 2);
-        // The cross between the corners is copied; each corner's square is filled.
+        // The cross between the corners is copied; each corner's square is filled. The sides
+        // they share may fall inside a pixel: the node, which knows where the screen's pixels
+        // lie, moves them onto whole ones as it draws.
         for (const QRectF &area :
              {outline.adjusted(0, corner, 0, -corner),
               QRectF(outline.left() + corner, outline.top(), outline.width() - 2 * corner, corner),
@@ -418,8 +456,12 @@
             const QRectF square = QRectF(at, QSizeF(corner, corner)) & item;
             if (square.isEmpty())
                 continue;
+            // The outline goes on past the square, further than the node moves its sides, so
+            // that a pixel gained there is filled whole; the node cuts it at the piece's area.
+            // Only where the corner is itself under half a pixel could a side move further.
+            const qreal past = corner + 1;
             QPainterPath area;
-            area.addRect(square);
+            area.addRect(square.adjusted(-past, -past, past, past));
             if (const QPainterPath inside = area.intersected(rounded); !inside.isEmpty())
                 pieces->push_back(Piece{square, inside});
         }
